Some card layout tests handle a failure badly. When the item helper gets no item, it still returns the last entry of an empty list. The capacity test reads its third item even if the count is wrong. The test that sets `defDirectory` skips its clean-up when an assertion stops it, and the colour test never puts its two colours back. A refused attribute line abandons the remaining attribute cases, and several of those report the same field name. Failures should stay contained in their own test, with each attribute case run and named separately. All present expectations must remain.

The weakness here is in how these tests behave once something goes wrong. While every check passes, none of it matters. As soon as one check fails, the present code can turn that failure into an invalid read, a changed global for the next test, or a report that does not say which case is at fault. A test file is consulted mostly when it fails, so I treat these as faults in its logic and not as matters of taste.

The worst spot is the helper `Item`. It sends the header and the item line inside `EXPECT_TRUE`, which records a failure and carries on. It then returns `cardLayout.items.Last()` unconditionally. `Last()` is only meant for a list with a count above 0, because it indexes the entries with `count - 1`. When the item line is refused on a fresh layout, the count is 0 and the index is -1, which becomes a huge unsigned number inside the vector.

Take `Item("NAAM      ,14,4,0")` in a program where `CardLine` has started refusing that line. Under the present lines the `EXPECT_TRUE` reports false, and the caller then receives a reference outside the vector. Whatever the caller compares next is undefined, and the whole test program may crash before any later test has run. With the new lines the same `EXPECT_TRUE` still reports false, but the helper throws a `std::runtime_error` that contains the item line. The caller never gets a reference.

I choose an exception because the helper returns a reference, and the fatal `ASSERT` macros only work in functions returning void. Turning `Item` into a void function would force every caller to wrap the call and fetch the item itself, which spreads one repair over the whole file. Returning a static blank item would avoid the bad read, but it would produce a series of misleading comparison failures after the real one. GoogleTest catches an exception from a test body by default and marks that test as failed. The fake console already relies on this when it runs out of keys.

The condition I test is that the count is exactly 1, not merely above 0. The helper has just started a new card and added one item, so 1 is the only correct count. If a header were refused while an older layout stayed in place, the list could hold an item from before, and a check for an empty list would let that through. Both `EXPECT_TRUE` calls stay, and they now print the header or the line they sent, so no existing check becomes weaker.

The test for items beyond the capacity has a smaller version of the same problem. It uses `EXPECT_EQ` for a count of 3 and then reads `cardLayout.items[3].row`. If growing the array went wrong and only one entry existed, the count check would fail, and the next line would read past the end of the vector. An `ASSERT_EQ` on the count is enough here, because the read depends directly on it. With a correct program the count is 3, and the row check for 6 runs as it does today.

The second kind of fault concerns globals. The path test assigns `defDirectory` near its start and clears it on its last line, with a comment explaining that it would otherwise carry over. Between those two points stand several `ASSERT_TRUE` calls, and a failed one returns from the test body at once. The clean-up line is then skipped, and `defDirectory` still holds `C:\KAART\` when the body ends. A later test that builds a path could then fail for a reason that has nothing to do with it.

The background test sets `frameColour` to 0x1E and `normalColour` to 0x17, and nothing in the lines that follow puts them back. The shared fixture probably loads the default palette for each test, which still has to be checked, but a test that changes a global should not depend on that. I want the restoring to be written right where the change is made.

For both tests I add a small scope guard, `Restored`, which remembers a global's value when it is constructed and assigns it back in its destructor. A destructor runs on a normal return, on the early return of an `ASSERT` and on an exception, so it covers every way out of the test body. Cleaning up in the fixture's `TearDown` would also work, but it would separate the assignment from its undoing and would touch these globals for tests that never change them. The guard is not copyable, because a copy would restore the same global twice.

There is one small difference in the path test. The present code sets `defDirectory` to an empty string, whereas the guard restores whatever stood there before the test. When the variable is empty at the start, the outcome is the same. When it is not, putting the earlier value back is the more honest result for a test that only borrows the variable.

The third fault is in the attribute table. Its thirteen rows run in one loop, and inside that loop `ASSERT_TRUE` checks every attribute line and the final normalisation. If the first row's line is refused, the test ends and the other twelve rows are never tried. The messages do not help much either, since the width and decimals checks print only the field name, and four rows use `GEBDAT`. The message for the kind adds the actual screen width, which is a result and not the input of the row.

A value-parameterised test solves both problems. Each row becomes a separate test with its own fixture, so a fatal assertion ends only that row. A naming function joins the field and its attribute pairs. For the row with form 4 and width 20, a wrong width today prints `GEBDAT`, while the new test name ends in `GEBDAT_14_4_13_20`. I considered `SCOPED_TRACE` in the existing loop, but that would only improve the message, and a refused line would still drop the remaining rows.

The names have to be unique and may contain only letters, digits and underscores. The thirteen rows satisfy this: the attribute values are numbers or single letters, and no two rows share both field and attributes. I pass a named array and a named function to `INSTANTIATE_TEST_SUITE_P`, because the macro splits its arguments at commas, and a braced table or a lambda with a structured binding inside it would break. A fresh fixture for each row should not alter any result, since every row already begins with a new header and its own item.

All expected kinds, widths and decimals stay exactly as they are, as does the order in which the attributes are sent before sub-number 255. What does change for someone running the tests is the name: a filter on the old attribute test in `CardLayoutTest` no longer matches, and thirteen entries appear under `CardAttributesTest` instead. To confirm the failure paths, I would temporarily pass a header with capacity 0 to `Item` and alter one attribute row, then check that only the affected tests fail. Such deliberate breakage does not belong in the suite itself.

@@ -2,6 +2,12 @@
 // normalisation, automatic placement and the attribute lines.
 
 #include "config/card_layout.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +23,22 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Puts a global of the program back at the end of the test that changes it. A failed ASSERT leaves
+// the test body at once, so a last line that restores the value would be skipped; a destructor is
+// not.
+template <class Value>
+class Restored {
+ public:
+  explicit Restored(Value& global) : global_(global), before_(global) {}
+  ~Restored() { global_ = before_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  Value& global_;
+  const Value before_;
+};
 
 // Feeds configuration lines to the card layout and checks the global cardLayout they build. A
 // header goes through StartCardLayout, background text through AddBackgroundLine and item lines
@@ -41,8 +63,13 @@
   const CardItem& Item(const std::string& line, const std::string& header = "20,10") {
     // A header replaces the layout, so a reference returned by an earlier call must not be used
     // after the next one.
-    EXPECT_TRUE(StartCardLayout(header));
-    EXPECT_TRUE(CardLine(1, line));
+    EXPECT_TRUE(StartCardLayout(header)) << header;
+    EXPECT_TRUE(CardLine(1, line)) << line;
+    // Without the new item there is nothing to refer to. ASSERT cannot be used in a function that
+    // returns a value, so an exception ends the test.
+    if (cardLayout.items.count != 1) {
+      throw std::runtime_error("not exactly one item after the line " + line);
+    }
     // The caller gets a reference to the item itself, so attribute lines sent afterwards show up
     // in it.
     return cardLayout.items.Last();
@@ -114,6 +141,8 @@
   EXPECT_EQ(cardLayout.BackgroundCell(80, 2).ch, 'x');
 
   // Colours read after the background take effect at the end of reading.
+  const Restored<uint8_t> frameBefore(frameColour);
+  const Restored<uint8_t> normalBefore(normalColour);
   frameColour = 0x1E;
   normalColour = 0x17;
   // Recolouring keeps the two groups apart: the frame character at column 1 takes the new
@@ -178,42 +207,63 @@
 // fit a width from form + 8 to form + 10: form 4 with width 20 gives 14, form 12 drops to 10 and
 // lifts width 8 to 18. Numbers keep at most width - 2 decimals, so width 6 turns 5 into 4. A memo
 // at row 24 gets 2 instead of 4, which fits rows 24 and 25.
-TEST_F(CardLayoutTest, AttributesAndANewNormalisation) {
-  const struct {
-    const char* field;
-    int row;
-    std::vector<std::pair<int, const char*>> attributes;
-    char kind;
-    int screenWidth;
-    int decimals;
-  } cases[] = {
-      {"GEBDAT", 4, {{14, "0"}, {13, "8"}}, 'D', 8, 0},
-      {"GEBDAT", 4, {{14, "4"}, {13, "20"}}, 'D', 14, 4},
-      {"GEBDAT", 4, {{14, "1"}, {13, "11"}}, 'D', 11, 3},
-      {"GEBDAT", 4, {{14, "12"}, {13, "8"}}, 'D', 18, 10},
-      {"NOTITIE", 24, {{14, "4"}}, 'M', 50, 2},
-      {"NOTITIE", 10, {{14, "0"}}, 'M', 50, 1},
-      {"BEDRAG", 4, {{13, "6"}, {14, "5"}}, 'N', 6, 4},
-      {"BEDRAG", 4, {{13, "2"}, {14, "1"}}, 'N', 2, 0},
-      {"NAAM", 4, {{13, "40"}}, 'C', 20, 0},            // not wider than the record
-      {"NAAM", 4, {{31, "f"}, {13, "5"}}, 'f', 12, 0},  // kinds are kept as written
-      {"NAAM", 4, {{31, "K"}}, 'K', 40, 0},
-      {"NAAM", 4, {{31, "Q"}}, 'C', 20, 0},
-      {"TIJD", 4, {{13, "8"}}, 'T', 5, 0},  // not wider than the record (5)
-  };
-  for (const auto& c : cases) {
-    std::string line = c.field;
-    line.resize(10, ' ');
-    const CardItem& item = Item(line + ",14," + std::to_string(c.row) + ",0");
-    for (const auto& [sub, value] : c.attributes) ASSERT_TRUE(CardLine(sub, value));
-    // Normalising waits until all attributes are in, because the limits on width and decimals
-    // depend on each other and on the kind.
-    ASSERT_TRUE(CardLine(255, ""));
-    EXPECT_EQ(item.kind, c.kind) << c.field << " " << item.screenWidth;
-    EXPECT_EQ(item.screenWidth, c.screenWidth) << c.field;
-    EXPECT_EQ(item.decimals, c.decimals) << c.field;
-  }
-}
+struct AttributeCase {
+  const char* field;
+  int row;
+  std::vector<std::pair<int, const char*>> attributes;
+  char kind;
+  int screenWidth;
+  int decimals;
+};
+
+const AttributeCase kAttributeCases[] = {
+    {"GEBDAT", 4, {{14, "0"}, {13, "8"}}, 'D', 8, 0},
+    {"GEBDAT", 4, {{14, "4"}, {13, "20"}}, 'D', 14, 4},
+    {"GEBDAT", 4, {{14, "1"}, {13, "11"}}, 'D', 11, 3},
+    {"GEBDAT", 4, {{14, "12"}, {13, "8"}}, 'D', 18, 10},
+    {"NOTITIE", 24, {{14, "4"}}, 'M', 50, 2},
+    {"NOTITIE", 10, {{14, "0"}}, 'M', 50, 1},
+    {"BEDRAG", 4, {{13, "6"}, {14, "5"}}, 'N', 6, 4},
+    {"BEDRAG", 4, {{13, "2"}, {14, "1"}}, 'N', 2, 0},
+    {"NAAM", 4, {{13, "40"}}, 'C', 20, 0},            // not wider than the record
+    {"NAAM", 4, {{31, "f"}, {13, "5"}}, 'f', 12, 0},  // kinds are kept as written
+    {"NAAM", 4, {{31, "K"}}, 'K', 40, 0},
+    {"NAAM", 4, {{31, "Q"}}, 'C', 20, 0},
+    {"TIJD", 4, {{13, "8"}}, 'T', 5, 0},  // not wider than the record (5)
+};
+
+// The field and its attribute lines, such as GEBDAT_14_4_13_20. Several cases share a field, so the
+// field alone would not tell which one failed.
+std::string AttributeCaseName(const ::testing::TestParamInfo<AttributeCase>& info) {
+  std::string name = info.param.field;
+  for (const auto& [sub, value] : info.param.attributes) {
+    name += "_" + std::to_string(sub) + "_" + value;
+  }
+  return name;
+}
+
+// Each case is a test of its own, so that a refused line ends that case and not the others.
+class CardAttributesTest : public CardLayoutTest,
+                           public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(CardAttributesTest, AttributesAndANewNormalisation) {
+  const AttributeCase& c = GetParam();
+  std::string line = c.field;
+  line.resize(10, ' ');
+  const CardItem& item = Item(line + ",14," + std::to_string(c.row) + ",0");
+  for (const auto& [sub, value] : c.attributes) {
+    ASSERT_TRUE(CardLine(sub, value)) << sub << " " << value;
+  }
+  // Normalising waits until all attributes are in, because the limits on width and decimals
+  // depend on each other and on the kind.
+  ASSERT_TRUE(CardLine(255, ""));
+  EXPECT_EQ(item.kind, c.kind);
+  EXPECT_EQ(item.screenWidth, c.screenWidth);
+  EXPECT_EQ(item.decimals, c.decimals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CardAttributesTest, ::testing::ValuesIn(kAttributeCases),
+                         AttributeCaseName);
 
 TEST_F(CardLayoutTest, ItemsStayOnTheScreen) {
   // Columns 75 to 80 leave 80 - 75 + 1 = 6 places for a field of 20.
@@ -268,12 +318,14 @@
   ASSERT_TRUE(StartCardLayout("20,1"));
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(CardLine(1, "NAAM      ,14," + std::to_string(4 + i) + ",0"));
-  EXPECT_EQ(cardLayout.items.count, 3);
+  ASSERT_EQ(cardLayout.items.count, 3);  // the third item is read next
   EXPECT_EQ(cardLayout.items[3].row, 6);
   EXPECT_THAT(messages, IsEmpty());
 }
 
 TEST_F(CardLayoutTest, PathsComeFromTheMainConfigurationsDirectory) {
+  // The directory is a global and would otherwise carry over into later tests.
+  const Restored<std::string> directoryBefore(defDirectory);
   defDirectory = "C:\\KAART\\";
   Item("NAAM      ,14,4,0");
   ASSERT_TRUE(CardLine(42, "n"));
@@ -294,8 +346,6 @@
   ASSERT_TRUE(CardLine(31, "C"));
   ASSERT_TRUE(CardLine(51, "FOTO.PCX"));
   EXPECT_EQ(cardLayout.items.Last().text51, "FOTO.PCX");
-  // The directory is a global and would otherwise carry over into later tests.
-  defDirectory.clear();
 }
 
 TEST_F(CardLayoutTest, StoredAttributes) {
